On the auxiliary interfaces page, the low RC servo limit can be set above the high one and the page says nothing. The user only learns of it on OK, when the dialog refuses the settings. Show the refusal text on the page itself as soon as an edit of either servo limit leaves the pair crossed, and also when the page opens on a pair that is already crossed. The text should go away once an edit puts the limits right. Editing the limits in either order must stay possible, and the check on OK stays as it is.

The slider handler stores each servo limit separately, through `ExtRules::kServoLo` or `ExtRules::kServoHi`, and does nothing else with it. The comment above the handler gives the reason: either limit may be edited first, so the order is left to OK. That is right for storing, but the page stays silent about a state that it already knows OK will refuse. The need is for feedback at the time of the edit, not for a stricter store.

The rule itself already exists. `IOExtPageRules::CheckServoRange` takes the settings copy and returns a refusal whose `message` is empty when nothing is wrong. The page base offers `ShowMessage`, which puts a text under the last row, or removes it when the text is empty, and then lays the page out again. Joining these two gives the user the same wording as OK, with the translated captions and both values. A comparison written here with a text of its own could drift away from the rule that OK applies, so I don't want one.

I also reject two stronger measures. Refusing the edit, or pulling the other limit along, would break the freedom to edit in either order. Someone moving both limits upwards may well start with the low one and pass through a crossed pair on the way. The value therefore has to be stored exactly as today, and the message is only advice until OK.

Take a stored pair of 1000 and 1500, assuming that both fields' ranges allow the values used here. The user sets the low limit to 1800. Under the present lines 1800 is stored and the page shows nothing. Under the new lines 1800 is stored as well, and the page says that the low limit of 1800 is above the high limit of 1500. If the user then sets the high limit to 2000, the check returns an empty message and the text disappears. Had the low limit been set to 1500 instead, nothing would appear, because the check lets equal limits pass.

The constructor matters too. A crossed pair can already be in the copy when the page is built, and the dialog opens this page after refusing such a pair. I run the same check once all the rows have been added, so the page explains itself before any edit. With a valid pair the message is empty, just like the page's own message at that point, so `ShowMessage` is not called and the construction of a normal page does not change. With a crossed pair, `ShowMessage` lays out a page that probably has no width yet; the layout should run again when the dialog sizes the page, but that is worth checking on screen.

Since the header stays as it is, the shared step becomes a file-local function that takes the page and the copy. `ShowMessage` and `GetMessage` are public on the base, so such a function can call them. It compares the new text with the current one first, which avoids a fresh layout for every step of a drag while the pair is fine. While the pair is crossed, the text contains the values, so it does have to follow each step.

`Store` returns false for a NaN report and leaves the copy alone, so in that case there is nothing to check again. Only the two servo branches need the check, because the other fields cannot change its outcome. The check reads the copy and not the fields. This matters when a stored value lies outside a field's range: the field shows it clamped, while OK judges the stored number, and the page should agree with OK.

A test should build the page over a valid pair and expect an empty `GetMessage`. It should then raise the low limit above the high one, report the edit, and expect both the stored value and the text from `CheckServoRange`. Raising the high limit should empty the message again, and so should making the two equal. A page built over a crossed pair should show the text at once, and an edit of `extFreq` should leave that text standing.

@@ -3,6 +3,7 @@
  * built and stored through one rule constant of IOExtPageRules, so the constructor and
  * mySliderValueChanged must name the same rule for the same field. The toggles have no such rule:
  * they read their setting through ToggleShown and write it through ToggleStored.
+ * While the servo limits are crossed, the page shows under its rows what OK would refuse.
  */
 #include "settings_ui/pages/Form_Settings_IOExt.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kExtFieldWidth = 150;
+
+// Shows the refusal OK would give for the servo limits in the copy, or takes the message away when
+// they are in order. The check reads the copy and not the fields, since a stored value beyond a
+// field's range is shown clamped but judged as stored.
+void ShowServoRefusal(Form_SettingsBase& page, const SettingsData& copy)
+{
+    const juce::String message = ExtRules::CheckServoRange(copy).message;
+    // ShowMessage lays the page out again, so an unchanged text is left alone.
+    if (message != page.GetMessage())
+        page.ShowMessage(message);
+}
 
 } // namespace
 
@@ -51,12 +63,17 @@
               true, 110);
     AddToggle(sel2Invert, Caption("SEL2 Pin"), 0, Text("Invert"), ToggleShown(settings->ioExtSEL2Invert, OnWhen::One),
               true, 110);
+
+    // The stored limits can be crossed before any edit, and OK opens this page when it refuses
+    // them. This comes last so that every row is in place when the message is laid out.
+    ShowServoRefusal(*this, *settings);
 }
 
 Form_Settings_IOExt::~Form_Settings_IOExt() = default;
 
-// The two servo limits are stored one at a time and not compared here, so either can be edited
-// first; their order is checked on OK.
+// The two servo limits are stored one at a time, whatever their order, so either can be edited
+// first. A crossed pair only brings up a message here; it is OK that refuses it. A report that
+// stored nothing (NaN) leaves the message as it is.
 void Form_Settings_IOExt::mySliderValueChanged(MyBaseComp* sender)
 {
     using IOPageRules::Store;
@@ -67,9 +84,15 @@
     else if (sender == &encPpr)
         Store(ExtRules::kEncPPR, *settings, encPpr.GetValue());
     else if (sender == &servoLo)
-        Store(ExtRules::kServoLo, *settings, servoLo.GetValue());
+    {
+        if (Store(ExtRules::kServoLo, *settings, servoLo.GetValue()))
+            ShowServoRefusal(*this, *settings);
+    }
     else if (sender == &servoHi)
-        Store(ExtRules::kServoHi, *settings, servoHi.GetValue());
+    {
+        if (Store(ExtRules::kServoHi, *settings, servoHi.GetValue()))
+            ShowServoRefusal(*this, *settings);
+    }
     else if (sender == &extFreq)
         Store(ExtRules::kExtFreq, *settings, extFreq.GetValue());
 }
